Several simulator tests for pins and RPMC pass even when the simulator gets wrong what they claim to check. A refused register write does not stop the test that made it. The rule that the reset pin needs both control bits is tried with just one of them. The power-loss check looks at two of the seven displayed settings. The RPMC test downloads identical data twice, so it cannot tell the last block from the first. Each of these claims should be pinned down, so that stale or half-cleared simulator state makes a test fail.

The common fault here is that these tests state more than they prove. They describe state that the device keeps, replaces or forgets, yet in several places a simulator that holds on to an old value gives the same result as a correct one. I want each of those places to produce a different result when the simulator is wrong, and I want to do it without depending on simulator behaviour that the tests do not already assert or describe.

I start with `writeReg`, because the pin checks rely on it. It uses `ASSERT_EQ` inside a void helper. In GoogleTest, a fatal assertion there returns from the helper and does not end the calling test. If the device refuses a write, the failure is recorded, but the test carries on against the previous register value and produces a trail of misleading failures. Throwing `std::runtime_error` ends the test body at the refused write, because GoogleTest by default catches the exception and reports it as a failure. `openDevice` in the shared helpers already treats a refused open in this way, for the same reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters each call and is easy to forget. I put the register number in the message, since one test writes several registers.

For the reset pin, the comment says that only bits 2-3 together assert it, and that anything else is flagged. The test writes 0x04, which sets bit 2 alone. A simulator that treats bit 3 by itself as an assertion would get through. Writing 0x08 as well covers the other half: the readback must be 0, and the violations text must contain `reset-pin control 0x0008`, in the same four-digit form as the message already checked for 0x0004.

The FPGA reload check that follows has a smaller weakness. It writes 0x0C, sends the 0x20 frame and expects a readback of 0, but it never confirms that the pin is asserted just before the reload. If the earlier faulty control values left the pin unable to assert, the final 0 would prove nothing. A readback of 1 before the reload makes the later 0 meaningful.

The `pins` test has the widest gap. After the unplug and replug, its comment says that a power loss forgets all the settings, but the checks cover `reset=0` and `supply=none` and nothing else. Suppose a simulator clears those two and keeps `cs-timing=0x0028`. The present checks pass, because neither looks at that line. Comparing the whole output with the text expected from a fresh device makes the same simulator fail, and the failure message shows which setting survived. The fresh text is already written out at the start of that test, so I give it a name and use it in both comparisons instead of repeating the long literal.

A full comparison is not quite enough by itself. Just before the power loss, the test writes 0x0003 to register 0x2A, which leaves `miso-driven=0`, the same as on a fresh device. A simulator that never clears that setting would still match. I therefore write 0x0106 again after the 0x0003 check and confirm that the output equals the fully set text once more. All seven lines then differ from their fresh values when the power goes.

In the RPMC test, the block is filled once, before the loop, and sent twice. Its bytes run from 0x00 to 0x93, so the hex text after both downloads is the same whether the simulator shows the first block or the last. If I fill the block inside the loop with `i + round`, the second block runs from 0x01 to 0x94 and differs from the first at every position. A simulator stuck on the first block then shows text starting `0001` where the test expects `0102`, and it fails. Changing a single byte would also separate the two blocks, but a difference everywhere catches a partial overwrite too.

I also move the display checks into the loop. Today the count is read once after the downloads start, as `downloads=2`, so a simulator that counts wrongly after the first download but ends on 2 goes unnoticed. Checking after each round expects `downloads=1` and then `downloads=2`, each alongside the block just sent. The check that there are exactly two lines stays ahead of the indexing, so a malformed reply cannot cause an out-of-range access. The block keeps its length of 148 bytes, and no value in it exceeds 148, so the cast to `uint8_t` loses nothing.

What remains to be confirmed is that the simulator accepts any block contents. The present pattern is plain counting bytes with no visible structure, so a block shifted by one is probably just as acceptable. The other new expectations follow from the comments and from output that the tests already compare, so I expect them to hold without any change to the simulator.

@@ -10,8 +10,12 @@
 using simwire::Status;
 using Bytes = std::vector<uint8_t>;
 
+// A refused write throws, so a test never goes on with the old setting. An ASSERT in here would
+// only return from this function and let the test continue.
 void writeReg(RawSimClient& c, uint8_t reg, uint16_t value) {
-    ASSERT_EQ(c.frame({0x23, reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}).status, Status::Ok);
+    const auto reply = c.frame({0x23, reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    if (reply.status != Status::Ok)
+        throw std::runtime_error("write refused for register 0x" + toHexForTest({reg}));
 }
 
 uint16_t readReg(RawSimClient& c, uint8_t reg) {
@@ -33,16 +37,21 @@
     writeReg(*c, 0x10, 0x04);
     EXPECT_EQ(readReg(*c, 0x10), 0);
     EXPECT_NE(sim.control("violations 0").find("reset-pin control 0x0004"), std::string::npos);
+    writeReg(*c, 0x10, 0x08);
+    EXPECT_EQ(readReg(*c, 0x10), 0);
+    EXPECT_NE(sim.control("violations 0").find("reset-pin control 0x0008"), std::string::npos);
     // Reloading the FPGA releases the pin with the other registers.
     writeReg(*c, 0x10, 0x0C);
+    EXPECT_EQ(readReg(*c, 0x10), 1);
     ASSERT_EQ(c->frame({0x20}).status, Status::Ok);
     EXPECT_EQ(readReg(*c, 0x10), 0);
 }
 
 TEST(SimPinControls, PinsCommandShowsEverySetting) {
     SimProcess sim({"gen=2"});
-    EXPECT_EQ(sim.control("pins 0"),
-              "reset=0\nreset-level=0x0000\nhold=0 low\nmiso-driven=0\ncs-mode=0\ncs-timing=0x0000\nsupply=none\n");
+    const std::string untouched =
+        "reset=0\nreset-level=0x0000\nhold=0 low\nmiso-driven=0\ncs-mode=0\ncs-timing=0x0000\nsupply=none\n";
+    EXPECT_EQ(sim.control("pins 0"), untouched);
     auto c = openDevice(sim);
     writeReg(*c, 0x10, 0x0C);
     writeReg(*c, 0x12, 0x0055);
@@ -50,32 +59,36 @@
     writeReg(*c, 0xE0, 1);
     writeReg(*c, 0xE1, 0x0028);
     ASSERT_EQ(c->frame({0x11, 4, 0x07, 0x08}).status, Status::Ok);  // 1800 mV
-    EXPECT_EQ(sim.control("pins 0"),
-              "reset=1\nreset-level=0x0055\nhold=2 floating\nmiso-driven=1\ncs-mode=1\ncs-timing=0x0028\nsupply=1800\n");
+    const std::string everySet =
+        "reset=1\nreset-level=0x0055\nhold=2 floating\nmiso-driven=1\ncs-mode=1\ncs-timing=0x0028\nsupply=1800\n";
+    EXPECT_EQ(sim.control("pins 0"), everySet);
     writeReg(*c, 0x2A, 0x0003);
     EXPECT_NE(sim.control("pins 0").find("hold=3 input\nmiso-driven=0\n"), std::string::npos);
-    // A power loss forgets them all.
+    // A power loss forgets them all. Every line differs from the untouched one before it, so a
+    // setting that survives is noticed.
+    writeReg(*c, 0x2A, 0x0106);
+    EXPECT_EQ(sim.control("pins 0"), everySet);
     c.reset();
     sim.control("unplug 0");
     sim.control("replug 0");
-    EXPECT_EQ(sim.control("pins 0").substr(0, 8), "reset=0\n");
-    EXPECT_NE(sim.control("pins 0").find("supply=none\n"), std::string::npos);
+    EXPECT_EQ(sim.control("pins 0"), untouched);
 }
 
 TEST(SimPinControls, RpmcCommandShowsTheLastBlockAndTheDownloadCount) {
     SimProcess sim({"gen=1", "pid=0x1234"});
     EXPECT_EQ(sim.control("rpmc 0"), "\ndownloads=0\n");
     auto c = openDevice(sim);
-    Bytes block(148);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
+        // The rounds differ in every byte, so showing an earlier block is noticed.
+        Bytes block(148);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + round);
         ASSERT_EQ(c->frame({0x68}).status, Status::Ok);
         ASSERT_EQ(c->bulkOut(0x01, block).status, Status::Ok);
+        const auto shown = lines(sim.control("rpmc 0"));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], toHexForTest(block));
+        EXPECT_EQ(shown[1], "downloads=" + std::to_string(round + 1));
     }
-    const auto shown = lines(sim.control("rpmc 0"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], toHexForTest(block));
-    EXPECT_EQ(shown[1], "downloads=2");
     // The earlier design has neither.
     EXPECT_THROW(sim.control("pins 1"), std::runtime_error);
     EXPECT_THROW(sim.control("rpmc 1"), std::runtime_error);
